CloneEntofLayers copies the entities of the chosen layers from one block to another, but a block reference arrives in the target block without its attributes. A template whose title block keeps the sheet name or scale in attributes therefore gives a composed sheet with those texts missing, and nothing reports the loss.

A copied block reference should bring copies of the attributes that its source reference owns, whatever layer each attribute is on, while erased attributes stay behind. The source block must stay unchanged, other kinds of entity must be copied as today, and the return values must keep their meaning.

The loop in CloneEntofLayers opens each entity of the source block for read, checks its layer with onOneOf, clones it and appends the clone to the target. For a line or a text that is enough, because the clone carries all the data the entity itself holds. A block reference is different: the attributes it owns are separate database objects, and the platform documents that the clone of an AcDbBlockReference refers to the same block but owns no attributes. The loop does nothing about that, so the attribute texts are lost without any sign.

Take a source block with one reference on layer TITLE that owns two attributes, with the values "Sheet 7" and "1:500", and call the function with a list that holds TITLE. Under the present lines the target gains one reference whose attributeIds() is empty, and the call returns 1. Under the new lines the target gains the same reference, its attributeIds() holds two new ids, and the texts behind them are "Sheet 7" and "1:500". The call still returns 1. This matters in practice because the sheet composer fills a layout block from a template block through this very function, passing all layer names.

The attributes have to be copied after the reference has been appended, not before. An attribute's owner is identified by an object id, and the copied reference has no id until the target block accepts it. appendAcDbEntity leaves the new reference open for write, which is the state needed to add attributes to it. So the result of that call, which is ignored today, now decides whether the attribute step runs. A reference that the block refuses is still dropped, and the walk still goes on to the next entity.

To attach a copy I make it resident with addAcDbObject on the database of the new reference, and then hand its id to appendResidentAttribute, which also sets the owner. appendAttribute would do both in one call, but it takes an AcDbAttribute pointer, and block_reference.h only forward-declares that class. The id-based call works with what this file already includes. Its comment mentions the reader's link pass, so I still have to check that it accepts an attribute that is open for write, as addAcDbObject leaves it. If it refuses, the copy is erased again, so that no live attribute without an owner stays in the drawing.

Cloning an entity now happens in two places, once for the entity and once for each attribute, and both need the same care: cast the result, delete it when it is no entity, and hold it in a smart pointer. I move those lines into one small helper that returns an AcDbEntityPointer, empty when the clone failed. The pointer type is movable, so returning it is safe, and an object that never becomes resident is still deleted at the end of its scope.

An attribute may lie on a different layer from its reference. I copy it anyway, because the layer list selects entities of the block, and the attribute belongs to the reference rather than to the block directly. Filtering by the attribute's layer would give half-filled title blocks. An erased attribute does not open for read without openErased, so it is skipped, and so is one that some other code holds open for write. Neither case stops the remaining attributes.

Entities that are not block references fail the cast to AcDbBlockReference and are finished once they are appended, as they are now. The source reference and its attributes are opened for read only, so the source block does not change. A reference without attributes runs through an empty loop. The drawing does use one more handle for each copied attribute, which is unavoidable since each copy is an object of its own.

A test should put a reference with two attributes into the source, one of them on a layer that is not in the list, and check that the copy owns two attributes with equal texts and with ids that differ from the source's. It should also erase one source attribute and expect one copy, confirm that the source reference keeps its own attributes, and check that the database records no violations and has no objects left open afterwards.

@@ -1,5 +1,6 @@
 // Block definitions and the entities of a block: lookups by name and id, loading a drawing
-// file as a block, inserting a reference, copying and erasing the entities of layers.
+// file as a block, inserting a reference, copying the entities of layers (a block reference
+// together with its attributes) and erasing them.
 #include <memory>
 
 #include "platform/db/block_reference.h"
@@ -30,6 +31,37 @@
   for (INT_PTR i = 0; i < layerNames.GetSize(); ++i)
     if (_mbsicmp(static_cast<LPCTSTR>(layer), static_cast<LPCTSTR>(layerNames[i])) == 0) return true;
   return false;
+}
+
+// A copy of the entity that is in no database yet; the pointer holds nothing when there is none.
+AcDbEntityPointer cloneOf(const AcDbEntity* ent) {
+  AcDbEntityPointer copy;
+  AcDbObject* obj = ent->clone();
+  AcDbEntity* copyEnt = AcDbEntity::cast(obj);
+  // The cast gives null for a failed clone as well as for an object that is no entity; deleting
+  // a null pointer does nothing, so both cases share this branch.
+  if (copyEnt == nullptr)
+    delete obj;
+  else
+    copy.acquire(copyEnt);  // closed once in a database, deleted when refused
+  return copy;
+}
+
+// The clone of a reference owns no attributes, so they are copied one by one. The new reference
+// must already be appended and open for write: only then has it an id that can own them. The
+// layer of an attribute does not matter, since it belongs to its reference and not to the block.
+void copyAttributes(const AcDbBlockReference* from, AcDbBlockReference* to) {
+  for (const AcDbObjectId& id : from->attributeIds()) {
+    // An erased attribute does not open and is left out.
+    AcDbEntityPointer attr(id, AcDb::kForRead);
+    if (attr.openStatus() != Acad::eOk) continue;
+    AcDbEntityPointer copy = cloneOf(attr.object());
+    if (copy.openStatus() != Acad::eOk) continue;
+    AcDbObjectId copyId;
+    if (to->database()->addAcDbObject(copyId, copy.object()) != Acad::eOk) continue;
+    // The copy is resident by now: one the reference refuses must not stay without an owner.
+    if (to->appendResidentAttribute(copyId) != Acad::eOk) copy->erase();
+  }
 }
 
 }  // namespace
@@ -143,19 +175,13 @@
     it->getEntityId(id);
     AcDbEntityPointer ent(id, AcDb::kForRead);
     if (ent.openStatus() != Acad::eOk || !onOneOf(ent.object(), layerNames)) continue;
-    AcDbObject* obj = ent->clone();
-    AcDbEntity* copyEnt = AcDbEntity::cast(obj);
-    // The cast gives null for a failed clone as well as for an object that is no entity; deleting
-    // a null pointer does nothing, so both cases share this branch.
-    if (copyEnt == nullptr) {
-      delete obj;
-      continue;
-    }
-    AcDbEntityPointer copy;
-    copy.acquire(copyEnt);  // closed once appended, deleted when refused
-    // The result is not looked at: a copy the block refuses is dropped and the walk goes on, so a
-    // return of 1 does not mean that each entity was copied.
-    target->appendAcDbEntity(copy.object());
+    AcDbEntityPointer copy = cloneOf(ent.object());
+    // A copy the block refuses is dropped and the walk goes on, so a return of 1 does not mean
+    // that each entity was copied.
+    if (copy.openStatus() != Acad::eOk || target->appendAcDbEntity(copy.object()) != Acad::eOk) continue;
+    const AcDbBlockReference* ref = AcDbBlockReference::cast(ent.object());
+    AcDbBlockReference* refCopy = AcDbBlockReference::cast(copy.object());
+    if (ref != nullptr && refCopy != nullptr) copyAttributes(ref, refCopy);
   }
   return 1;
 }
